When an unattended upload fails partway without being stopped, the closing lines only say that it failed, even if the Corvel is left waiting in its boot loader. Tell the user so in that case, as a stopped run already does, because the trainer needs a new upload before it can be used.

After `Upload` returns, `Run` mentions the trainer's state only when `stopped_` is set. In that branch it looks at `left_` and, for `TrainerLeft::InBootLoader`, says that the Corvel needs a new upload. A run that ends by itself with a non-zero `result` skips the branch and goes straight to the outcome text. Yet `InBootLoader` means that the break went out and the trainer waits for a new upload, and that is just as true after a dead line as after a signal. The information is already in `left_`; it is just not used for this ending.

I want one wording for both endings, so I put the boot loader clause into a small helper, `BootLoaderNote`, which takes the `TrainerLeft` value and returns an empty string for any state other than `InBootLoader`. The stopped branch appends the clause to "the upload was stopped", so both of its present texts come out the same. Failures get a second branch with a line of its own. Appending the clause to `outcome` would be shorter, but that text names the port and the result, and scripts probably match on it.

Take a run to `/dev/ttyUSB0` that fails with `result` 1 and `left_` at `InBootLoader`, with no stop requested. At present the outcome text is "the upload to /dev/ttyUSB0 failed", and no line from this part of `Run` precedes it. With the new branch, "the upload did not finish; the Corvel is left in its boot loader and needs a new upload" comes first. If the same run is stopped instead, it still prints "the upload was stopped; the Corvel is left in its boot loader and needs a new upload", and the new line does not appear as well.

A failure with `left_` at `Untouched` or `Programmed` gets no extra line, because the advice would be wrong there. Success is excluded by the check on `result`. A test should pin down the failed run in the boot loader, a failure before anything reaches the line, and both stopped texts. The worker's own messages may already hint at a retry for some failures, which still has to be checked, but a consistent closing statement is useful even then.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kPrefix = "crvlupd: ";
+
+// What a run that ended early adds about the trainer, to follow the words that say how it ended.
+// Empty unless the trainer waits in its boot loader.
+std::string BootLoaderNote(TrainerLeft left) {
+    if (left != TrainerLeft::InBootLoader) {
+        return {};
+    }
+    return "; the Corvel is left in its boot loader and needs a new upload";
+}
 
 // A message of the box as one line: its own line ends become spaces.
 std::string OneLine(const std::string& text) {
@@ -170,10 +179,10 @@
     if (stopped_.load()) {
         // A signal or the caller stopped the run: the port is closed; say
         // what the trainer is left with.
-        Line(left_ == TrainerLeft::InBootLoader
-                 ? "the upload was stopped; the Corvel is left in its boot loader and needs a new "
-                   "upload"
-                 : "the upload was stopped");
+        Line("the upload was stopped" + BootLoaderNote(left_));
+    } else if (result != 0 && left_ == TrainerLeft::InBootLoader) {
+        // The run failed by itself after the break went out: the trainer waits just the same.
+        Line("the upload did not finish" + BootLoaderNote(left_));
     }
     std::string outcome = "the upload to " + portLabel + (result == 0 ? " succeeded" : " failed");
     if (echoMismatches_ > 0) {
